The directory list tests can miss wrong listings. Several compare only a fixed number of names, so an extra name after them goes unnoticed, and none reads past the first column. Each listing comparison should cover everything shown. Newly opened listings should mostly have their directory line and file count checked too.

Please also cover these cases:
- a listing that fills several columns
- a name too long for its column
- Enter on "../"
- a pattern given through Tab
- a pattern no file matches
- extension order after walking into a directory
- capital letters in a UTF-8 name search

The editor's behaviour must not change.

The weakness sits in the helper `listed`. It takes a `count` and returns exactly that many names, whatever else stands in the box. A test that wants to know where the listing ends has to ask for one more name than it expects and put an empty string at the end of the expected vector. Some tests do this and some do not, and nothing in the helper reminds the writer.

The tests that leave out the empty string are the weak ones. In the walking test, `listed(shot[0], 3)` is compared with "../", "deeper/" and "x.txt". Suppose the list wrongly showed a fourth name, say ".hidden", below "x.txt". The helper stops after index 2, the vectors are equal and the check passes. If the helper reads on until the first blank place, the same screen gives four names and the comparison fails. The walk into "deeper/", the UTF-8 listing, the extension-order listing and the unreadable-directory case have the same hole.

The second weakness is the column arithmetic. The helper maps index `i` to column `i / 10` and row `i % 10`, and its comment promises the second column after the first. But the largest count any present call passes is 9, so the column number is always 0. The flow from the bottom of one column to the top of the next is therefore described but never tested, although it is what a user with an ordinary directory sees.

I drop the `count` parameter and let `listed` walk all the places of the box, stopping at the first empty entry. The alternative is to keep the parameter and append the empty string wherever it is missing. That leaves the same trap for the next test, and the expected vectors stay cluttered with a marker that is not a name. Without the parameter, a comparison is complete by construction.

The helper needs to know how many places there are, so the row count and a column count become constants beside `kColumnWidth`. Columns start at 4 and are 15 cells apart, so a fifth starts at column 64 and its 12 name cells end at column 75. That is inside a box 76 wide from column 2, whose last column is 77. Reading five columns is harmless for short listings, because the loop ends at the first blank.

The directory line and the file count belong with the names, and today only the first test checks all three together. I put them into `expect_listing`, which takes the expected place and names and derives the count from the vector. In the first test "File count : 8" goes with eight names, "../" and the two directories among them, so the count means every entry listed. For the "*.c" question the four names give "File count : 4".

I use this combined check only for listings that have just been opened or entered, where the bar stands on the first entry. That is the situation in which the first test already finds the count on row 6. After BackSpace, after switching the order, and where a listing is kept because a place cannot be opened, I compare only the names. I would rather not claim what the header shows there without a check that already establishes it.

For the columns I want a directory whose order is obvious, so I create one file per letter, "a.txt" to "z.txt". With "../" in front there are 27 entries. Index 9 is "i.txt" at the bottom of the first column, index 10 is "j.txt" at the top of the second, and index 20 is "t.txt" at the top of the third. Typing "w" and pressing Enter then picks a file from the third column, and its text tells it apart from its neighbours.

The long-name case follows from the UTF-8 listing, where a sixteen-character name is shown as nine characters and three dots. "a-rather-long-name.txt" should therefore appear as "a-rather-..." in the column. The header should still give the whole name, and Enter should open the file under that whole name. I leave out a name of exactly twelve characters, because the present checks do not settle that boundary.

Walking has two small gaps. The test steps down and presses Enter to reach "deeper/", which shows that the bar starts on "../" in an entered directory, yet pressing Enter on "../" itself is never tried. Doing so from "sub/" should bring back the eight names of the top directory. Esc after that should leave one window with "start" still on screen. I check the names there and not the directory line, because the names alone tell the two directories apart.

Patterns need two more cases. The Tab test enters a directory and a missing place, but never a real pattern, so I give it "*.c" in the top directory and then pick "b.c". The other is a pattern that matches no file at all. The comment above the refusal test says that directories are listed whatever the pattern, but that test only tries a missing directory. With "*.q" in the top directory, "../", "sub/" and "zdir/" should remain.

For the sort order, the present test checks the full list after the first switch, but only the fourth name after switching back. I compare all eight names there, which still includes "a.txt" in fourth place. I also enter a directory while extension order is on. It holds "a.z" and "z.a", so extension order gives "z.a" first and name order gives "a.z" first. Either order is unmistakable, and switching back inside that directory also leaves `mode.dir_sort` at 0.

The UTF-8 search table already tries "Ü" against a lower-case name, but no plain capital letter. "Z" should find "zz.txt" and "AB" should find "abc.txt". The second also covers a capital text longer than one character. Both stay in the table that runs under the "C.UTF-8" locale, because that is where the test promises that case is ignored.

What these tests have to pin down is the complete listing, in order, at the moment the list waits for a key. Everything stays within the test code, and the expectations follow the layout and rules that the present checks establish. Where a whole-list comparison replaces a narrower one, it includes what the narrower one asked. The failure messages still print the captured screen, so a mismatch can be read against the box that caused it.

@@ -22,6 +22,8 @@
 constexpr int kListRow = 8;
 constexpr int kListCol = 4;
 constexpr int kColumnWidth = 15;
+constexpr int kListRows = 10;
+constexpr int kColumns = 5;  // as many as have room for their names inside the frame
 
 const std::vector<std::pair<std::string, std::string>> kTree = {
     {"a.txt", "alpha\n"},       {"b.c", "int b;\n"},           {"readme", "read me\n"},
@@ -78,10 +80,15 @@
   return out;
 }
 
-// The names of the first list column, top to bottom, then the second.
-std::vector<std::string> listed(const Shot& s, int count) {
+// Every name the box shows: the first list column, top to bottom, then the next, up to the
+// first blank place.
+std::vector<std::string> listed(const Shot& s) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(entry(s, i / 10, i % 10));
+  for (int i = 0; i < kColumns * kListRows; ++i) {
+    std::string name = entry(s, i / kListRows, i % kListRows);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -89,15 +96,23 @@
   return s[static_cast<size_t>(row)].find(what) != std::string::npos;
 }
 
+// A listing just opened, the bar on its first entry: the place in the header, all the names, and
+// their number in the header ("../" and the directories count too).
+void expect_listing(const Shot& s, const std::string& place, const std::vector<std::string>& names) {
+  EXPECT_TRUE(shows(s, 3, "Directory : " + place)) << text(s);
+  EXPECT_EQ(listed(s), names) << text(s);
+  EXPECT_TRUE(shows(s, 6, "File count : " + std::to_string(names.size()))) << text(s);
+}
+
+// What the top directory of kTree lists for "*", by name.
+const std::vector<std::string> kTopNames = {"../", "sub/",        "zdir/",  "a.txt",
+                                            "b.c", "my file.txt", "readme", "start.txt"};
+
 TEST(DirList, ListsParentThenDirectoriesThenFilesWithTheirDetails) {
   Editor ed({.files = kTree, .args = {"start.txt"}});
   const auto shot = steps(ed, {"a+f1 enter", "\"a\"", "home", "esc"});
-  EXPECT_EQ(listed(shot[0], 9), (std::vector<std::string>{"../", "sub/", "zdir/", "a.txt", "b.c", "my file.txt",
-                                                          "readme", "start.txt", ""}))
-      << text(shot[0]);
-  EXPECT_TRUE(shows(shot[0], 3, "Directory : " + ed.dir().path() + "/*")) << text(shot[0]);
+  expect_listing(shot[0], ed.dir().path() + "/*", kTopNames);
   EXPECT_TRUE(shows(shot[0], 4, "File name : ../"));
-  EXPECT_TRUE(shows(shot[0], 6, "File count : 8"));
   EXPECT_TRUE(shows(shot[0], 19, "Cursor keys move.  Enter selects file or new directory"));
   // On a file: its size and the letters of a plain writable file; on a directory its letter.
   EXPECT_TRUE(shows(shot[1], 4, "File name : a.txt")) << text(shot[1]);
@@ -109,12 +124,42 @@
 TEST(DirList, HiddenNamesOnlyForPatternsStartingWithADot) {
   Editor ed({.files = kTree, .args = {"start.txt"}});
   auto shot = steps(ed, {"a+f1 \".*\" enter", "esc"});
-  EXPECT_EQ(listed(shot[0], 6), (std::vector<std::string>{"../", ".wyrhome/", "sub/", "zdir/", ".hidden", ""}))
-      << text(shot[0]);
+  expect_listing(shot[0], ed.dir().path() + "/.*", {"../", ".wyrhome/", "sub/", "zdir/", ".hidden"});
   shot = steps(ed, {"a+f1 \"*.txt\" enter", "esc"});
-  EXPECT_EQ(listed(shot[0], 7),
-            (std::vector<std::string>{"../", "sub/", "zdir/", "a.txt", "my file.txt", "start.txt", ""}))
-      << text(shot[0]);
+  expect_listing(shot[0], ed.dir().path() + "/*.txt",
+                 {"../", "sub/", "zdir/", "a.txt", "my file.txt", "start.txt"});
+}
+
+// More names than a column holds: the listing goes on at the top of the next column, and a name
+// there is found and picked like any other.
+TEST(DirList, ALongListingGoesOnInTheNextColumns) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> names = {"../"};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name = std::string(1, c) + ".txt";
+    files.emplace_back(name, std::string("text ") + c + "\n");
+    names.push_back(name);
+  }
+  Editor ed({.files = files, .args = {"q.txt"}});
+  const auto shot = steps(ed, {"a+f1 enter", "\"w\"", "enter"});
+  expect_listing(shot[0], ed.dir().path() + "/*", names);
+  EXPECT_EQ(entry(shot[0], 0, kListRows - 1), "i.txt");
+  EXPECT_EQ(entry(shot[0], 1, 0), "j.txt");
+  EXPECT_EQ(entry(shot[0], 2, 0), "t.txt");
+  EXPECT_TRUE(shows(shot[1], 4, "File name : w.txt")) << text(shot[1]);
+  EXPECT_EQ(ed.line(2), "text w") << ed.screen();
+  EXPECT_EQ(state.window_count, 2);
+}
+
+// A name longer than its place in the column is cut there; the header has it whole.
+TEST(DirList, ALongNameIsCutInTheColumnOnly) {
+  Editor ed({.files = {{"a-rather-long-name.txt", "long\n"}, {"b.txt", "b\n"}}, .args = {"b.txt"}});
+  const auto shot = steps(ed, {"a+f1 enter", "\"a\"", "enter"});
+  expect_listing(shot[0], ed.dir().path() + "/*", {"../", "a-rather-...", "b.txt"});
+  EXPECT_TRUE(shows(shot[1], 4, "File name : a-rather-long-name.txt")) << text(shot[1]);
+  ASSERT_NE(state.file, nullptr);
+  EXPECT_EQ(std::string(state.file->file_name), ed.dir().path() + "/a-rather-long-name.txt");
+  EXPECT_EQ(ed.line(2), "long") << ed.screen();
 }
 
 TEST(DirList, WalksIntoDirectoriesAndBackAndLoadsThePickedFile) {
@@ -122,10 +167,9 @@
   const std::string top = ed.dir().path() + "/";
   // Into sub/ (second entry), into deeper/, up with BackSpace, then pick x.txt.
   const auto shot = steps(ed, {"a+f1 enter down enter", "down enter", "bkspace", "\"x\" enter"});
-  EXPECT_TRUE(shows(shot[0], 3, "Directory : " + top + "sub/*")) << text(shot[0]);
-  EXPECT_EQ(listed(shot[0], 3), (std::vector<std::string>{"../", "deeper/", "x.txt"}));
-  EXPECT_EQ(listed(shot[1], 2), (std::vector<std::string>{"../", "y.txt"})) << text(shot[1]);
-  EXPECT_EQ(listed(shot[2], 3), (std::vector<std::string>{"../", "deeper/", "x.txt"})) << text(shot[2]);
+  expect_listing(shot[0], top + "sub/*", {"../", "deeper/", "x.txt"});
+  expect_listing(shot[1], top + "sub/deeper/*", {"../", "y.txt"});
+  EXPECT_EQ(listed(shot[2]), (std::vector<std::string>{"../", "deeper/", "x.txt"})) << text(shot[2]);
   ASSERT_NE(state.file, nullptr);
   EXPECT_EQ(std::string(state.file->file_name), top + "sub/x.txt");
   EXPECT_EQ(ed.line(2), "ex") << ed.screen();
@@ -137,9 +181,29 @@
   const std::string top = ed.dir().path() + "/";
   const auto shot =
       steps(ed, {"a+f1 enter tabkey c+y \"" + top + "zdir/\" enter", "tabkey c+y \"" + top + "nodir/*\" enter", "esc"});
-  EXPECT_EQ(listed(shot[0], 3), (std::vector<std::string>{"../", "z.txt", ""})) << text(shot[0]);
-  EXPECT_EQ(listed(shot[1], 3), (std::vector<std::string>{"../", "z.txt", ""})) << text(shot[1]);
+  expect_listing(shot[0], top + "zdir/*", {"../", "z.txt"});
+  EXPECT_EQ(listed(shot[1]), (std::vector<std::string>{"../", "z.txt"})) << text(shot[1]);
   EXPECT_EQ(state.window_count, 1);
+}
+
+// The path given there may end in a pattern; the list goes on with what it matches.
+TEST(DirList, TabNarrowsTheListToAPattern) {
+  Editor ed({.files = kTree, .args = {"start.txt"}});
+  const std::string top = ed.dir().path() + "/";
+  const auto shot = steps(ed, {"a+f1 enter tabkey c+y \"" + top + "*.c\" enter", "\"b\" enter"});
+  expect_listing(shot[0], top + "*.c", {"../", "sub/", "zdir/", "b.c"});
+  EXPECT_EQ(ed.line(2), "int b;") << ed.screen();
+  EXPECT_EQ(state.window_count, 2);
+}
+
+// Enter on "../" leaves a directory as BackSpace does; Esc then leaves the file that was there.
+TEST(DirList, TheParentEntryLeadsBackUp) {
+  Editor ed({.files = kTree, .args = {"start.txt"}});
+  const auto shot = steps(ed, {"a+f1 enter down enter", "enter", "esc"});
+  expect_listing(shot[0], ed.dir().path() + "/sub/*", {"../", "deeper/", "x.txt"});
+  EXPECT_EQ(listed(shot[1]), kTopNames) << text(shot[1]);
+  EXPECT_EQ(state.window_count, 1);
+  EXPECT_EQ(ed.line(2), "start") << ed.screen();
 }
 
 TEST(DirList, TypingSearchesTheFileNames) {
@@ -172,8 +236,8 @@
   {
     Editor ed({.files = files, .args = {"q.txt"}, .locale = "C.UTF-8"});
     const auto shot = steps(ed, {"a+f1 enter", "esc"});
-    EXPECT_EQ(listed(shot[0], 6), (std::vector<std::string>{"../", "abc.txt", "bad\\xFFname", "q.txt", "zz.txt", "ünïcode-ñ..."}))
-        << text(shot[0]);
+    expect_listing(shot[0], ed.dir().path() + "/*",
+                   {"../", "abc.txt", "bad\\xFFname", "q.txt", "zz.txt", "ünïcode-ñ..."});
   }
   struct Case {
     const char* keys;
@@ -184,6 +248,8 @@
       {"\"Ü\"", "ünïcode-ñame.txt"},
       {"\"ün\"", "ünïcode-ñame.txt"},
       {"\"z\"", "zz.txt"},
+      {"\"Z\"", "zz.txt"},
+      {"\"AB\"", "abc.txt"},
       {"\"b\"", "bad\\xFFname"},
   };
   for (const Case& c : cases) {
@@ -200,10 +266,19 @@
 TEST(DirList, SortBoxBlockSwitchesToExtensionOrder) {
   Editor ed({.files = kTree, .args = {"start.txt"}});
   const auto shot = steps(ed, {"a+f1 enter a+s", "a+s", "esc"});
-  EXPECT_EQ(listed(shot[0], 8), (std::vector<std::string>{"../", "sub/", "zdir/", "readme", "b.c", "a.txt",
-                                                          "my file.txt", "start.txt"}))
+  EXPECT_EQ(listed(shot[0]), (std::vector<std::string>{"../", "sub/", "zdir/", "readme", "b.c", "a.txt",
+                                                       "my file.txt", "start.txt"}))
       << text(shot[0]);
-  EXPECT_EQ(entry(shot[1], 0, 3), "a.txt");
+  EXPECT_EQ(listed(shot[1]), kTopNames) << text(shot[1]);
+  EXPECT_EQ(mode.dir_sort, 0);
+}
+
+// A directory walked into is listed in the order chosen before, and can be switched back there.
+TEST(DirList, ExtensionOrderHoldsInADirectoryWalkedInto) {
+  Editor ed({.files = {{"d/a.z", ""}, {"d/z.a", ""}, {"q.txt", ""}}, .args = {"q.txt"}});
+  const auto shot = steps(ed, {"a+f1 enter a+s home down enter", "a+s", "esc"});
+  EXPECT_EQ(listed(shot[0]), (std::vector<std::string>{"../", "z.a", "a.z"})) << text(shot[0]);
+  EXPECT_EQ(listed(shot[1]), (std::vector<std::string>{"../", "a.z", "z.a"})) << text(shot[1]);
   EXPECT_EQ(mode.dir_sort, 0);
 }
 
@@ -212,6 +287,13 @@
   const auto shot = steps(ed, {"a+f1 \"/\" enter bkspace", "esc"});
   EXPECT_TRUE(shows(shot[0], 3, "Directory : /*")) << text(shot[0]);
   EXPECT_NE(entry(shot[0], 0, 0), "../");
+}
+
+TEST(DirList, APatternNoFileMatchesStillListsTheDirectories) {
+  Editor ed({.files = kTree, .args = {"start.txt"}});
+  const auto shot = steps(ed, {"a+f1 \"*.q\" enter", "esc"});
+  expect_listing(shot[0], ed.dir().path() + "/*.q", {"../", "sub/", "zdir/"});
+  EXPECT_EQ(state.window_count, 1);
 }
 
 // Directories are listed whatever the pattern, so that the user can walk to the files; a place
@@ -228,7 +310,7 @@
 TEST(DirList, EditFileWithAPatternOpensTheList) {
   Editor ed({.files = kTree, .args = {"start.txt"}});
   const auto shot = steps(ed, {"s+f4 \"*.c\" enter", "\"b\" enter"});
-  EXPECT_EQ(listed(shot[0], 5), (std::vector<std::string>{"../", "sub/", "zdir/", "b.c", ""})) << text(shot[0]);
+  expect_listing(shot[0], ed.dir().path() + "/*.c", {"../", "sub/", "zdir/", "b.c"});
   EXPECT_EQ(ed.line(2), "int b;") << ed.screen();
 }
 
@@ -237,7 +319,7 @@
   Editor ed({.files = {{"locked/f.txt", "f\n"}, {"a.txt", "a\n"}}, .args = {"a.txt"}});
   chmod((ed.dir().path() + "/locked").c_str(), 0);
   const auto shot = steps(ed, {"a+f1 enter down enter", "esc"});
-  EXPECT_EQ(listed(shot[0], 3), (std::vector<std::string>{"../", "locked/", "a.txt"})) << text(shot[0]);
+  EXPECT_EQ(listed(shot[0]), (std::vector<std::string>{"../", "locked/", "a.txt"})) << text(shot[0]);
   chmod((ed.dir().path() + "/locked").c_str(), 0700);
 }
 
